Simplify how LoadRows in BoardMap walks the board's rows. It counts rows from 1 although the cell tables count from 0, so it has to correct the index at each table access, and it visits all the cells again just to find the highest level. Results and log messages must stay the same.

LoadRows runs its loop with k from 1 to kMaxCells because the configuration keys are b1, b2 and so on. The tables value, kind and level are indexed from row 0, as is ForEachCell, so the body writes k - 1 for each of the three stores and again when it sets height. Once the loop is over, a separate ForEachCell pass reads back every level that was just stored, only to take the maximum. Neither is wrong, but a reader has to keep two row numberings in mind, and a future store that uses plain k would land one row too low.

I prefer to count rows from 0, as the tables do, and convert only where a person or the file sees the number: the key passed to SPN and the row number in the mismatch message. That leaves two places with row + 1 instead of four with k - 1, and height becomes simply the index of the first empty row. Keeping k and adding a local row beside it would also clean up the stores, but it would keep both numberings alive. The highest level can be gathered where each level is stored, so the second pass goes away. That needs highest to be declared before the loop.

With the rows "12,11" and "11,20", the present loop reads b1 and b2, finds b3 empty at k = 3 and sets height to 2; the later pass over the levels 1, 1, 1 and 2 gives 2. Under the new loop, b3 is looked up at row = 2, height is again 2, and highest has already reached 2. If b2 holds three values while the width is 2, both forms log row 2 and return 0, because the mismatch return does not use highest.

When the rows fill all kMaxCells, the loop ends without touching height, which starts at kMaxCells, so construction covers the same cells as before. Negative values still cannot pull the result below 0, since highest starts there. Tests should pin down height and highestLevel for a good map, and a result of 0 for a row of the wrong length. The placing numbers that GetCellOfOrder looks up rest on the same stored values, so they should not move.

@@ -31,12 +31,13 @@
 int BoardMap::LoadRows() {
   if (!config) return 0;
   const std::u16string section = SPN(u"board", board);
-  // The first empty row ends the map, so with b1 to b3 filled and b4 empty the height is 3 and
-  // later keys are not read.
-  for (int k = 1; k <= kMaxCells; ++k) {
-    const std::u16string text = ConfigRange::Text(config, section, SPN(u"b", k), u"");
+  int highest = 0;
+  // Row 0 is key b1. The first empty row ends the map, so with b1 to b3 filled and b4 empty the
+  // height is 3 and later keys are not read.
+  for (int row = 0; row < kMaxCells; ++row) {
+    const std::u16string text = ConfigRange::Text(config, section, SPN(u"b", row + 1), u"");
     if (text.empty()) {
-      height = k - 1;
+      height = row;
       break;
     }
     std::vector<std::u16string> items;
@@ -52,19 +53,18 @@
       width = count;
     }
     if (count != width) {
-      DebugVar2(0, u"Board Map %d: row %d has %d values, not %d", board, k, count, width);
+      DebugVar2(0, u"Board Map %d: row %d has %d values, not %d", board, row + 1, count, width);
       return 0;
     }
     for (int col = 0; col < width; ++col) {
       // A value of 37 gives kind 7 and level 3.
       const int v = RuntimeNumbers::ToInt(items[col]);
-      value[col][k - 1] = v;
-      kind[col][k - 1] = v % 10;
-      level[col][k - 1] = v / 10;
+      value[col][row] = v;
+      kind[col][row] = v % 10;
+      level[col][row] = v / 10;
+      highest = std::max(highest, level[col][row]);
     }
   }
-  int highest = 0;
-  ForEachCell([&](int col, int row) { highest = std::max(highest, level[col][row]); });
   return highest;
 }
 
